In a dialog, Alt with a letter or digit only ever opens a menu bar popup. The '&' marks in the texts of buttons, check boxes, labels and group boxes do nothing, so a person at the keyboard cannot reach those controls by the letter their text marks. When no menu popup has the letter, Alt with it should focus and click the marked button, or focus the control that a marked label or group box introduces. If several controls share a letter, each press should move the focus among them without clicking. Disabled or hidden controls must not react, and menu popups keep precedence.

The present handling of Alt with a letter is a single call. When WM_SYSKEYDOWN arrives without Ctrl or Shift and wparam is 'A' to 'Z' or '0' to '9', the window procedure calls openMenuByMnemonic and is done with the letter. That function looks at one thing, the menu of the top-level window. If there is no menu it returns at once, and if no popup title carries the letter it falls off the end with title still at -1. Nothing in that path looks at the controls of the dialog.

That is a gap in the default dialog handling, because control texts carry the same '&' marks as menu titles. A button with the text "&Open" promises that Alt+O presses it, and a label "&Name:" in front of a field promises that Alt+N goes to that field. The model already holds what is needed for this: each Window has its kind, style and text, and the dialog has its children.

Take a dialog without a menu that has a button "&Open", and a WM_SYSKEYDOWN with wparam 'O'. Today menu is null, the function returns, and the button hears nothing. With the new lines openMenuByMnemonic reports false, the search over top->children finds one target, the button gets the focus, and it is then sent kMsgPersonClick. With a label "&Name:" followed by an edit and wparam 'N', nothing happens today, while afterwards the edit has the focus and no click is sent.

The menu keeps the first say. A dialog whose menu has "&File" and which also has a button "&Find" opens the File popup on Alt+F today, and it must go on doing so. I therefore make openMenuByMnemonic return whether a title took the letter, and look at the controls only when it returns false. A greyed popup still counts as taking its letter. runMenuMode declines to open it, and the key does not fall through to a control, since the same key should not mean something else whenever a popup happens to be greyed.

Finding the mark is currently written inside the menu loop, including the rule that "&&" stands for a plain '&'. Copying that for controls would leave two versions of one rule, so I move it into mnemonicOf, which returns the marked character in upper case, or '\0' when there is none. For "R&&D &Log" the search finds the first '&' at index 1, sees a second one behind it, resumes at index 3 and returns 'L'. The menu loop gave the same answer for that text, because it also stopped at the first real mark.

One detail of the menu loop has to survive the move. It accepts an item only if the item has a popup, and a matching item without one does not end the search over the later titles. The shorter condition, popup not null and mnemonicOf equal to key, keeps both properties, and the title < 0 check in the loop header still picks the first match.

Not every control text is a caption. The text of an edit, combo box or list box is data, so an '&' that somebody typed into a field must not become a shortcut. The text of a static with the SS_ICON type names an icon resource and is not displayed as text. controlMnemonic therefore answers only for statics that are no icon and for buttons, where Kind::Button also covers check boxes, radio buttons and group boxes through the style bits.

Statics and group boxes do not take input themselves, so their mark has to stand for another control. mnemonicTarget starts at the marked child and returns the first one from there on that is not a label. For an ordinary button this is the button itself, which lets one loop serve both cases. It relies on children being in template order, which is probably so because the dialog's controls are created from its template, but this is worth confirming in the creation code.

If the control after a label is disabled or hidden, the letter does nothing. The alternative is to walk on to the next control that accepts input, but then a label "&Path:" in front of a disabled field would send the focus to whatever comes next, perhaps an unrelated button. A label names one control, and quietly going to a different one is worse than no reaction.

Both the marked control and its target go through acceptsInput, which also wants the top-level window to be enabled and visible. This matters for a dialog that is disabled while a message box is up, as an owner on the same thread is: none of its controls can be reached by a letter then. Checking the marked control as well means that a hidden label, whose mark nobody can see, does not act either.

Two controls may carry the same letter, and clicking the first would make the second unreachable while possibly triggering something the person did not mean. So with more than one target I only move the focus: to the target after the focused one, or to the first when the focus is elsewhere or on the last. With buttons "&Save" and "&Stop", Alt+S from some other field focuses Save, a second press focuses Stop, and a third returns to Save. A target is listed once even if both a group box and a label lead to it, since otherwise the search for the focused entry would keep finding the first copy and the cycle would stall.

The targets are collected under the model lock, but SetFocus and SendMessageA run after the scope ends, because the lock must never be held while a window or dialog procedure runs. I keep only an HWND across that point and no Window pointer. SetFocus can run notification code in the dialog that destroys the button, and SendMessageA answers 0 for a destroyed window, so the later click is harmless in that case.

For the click I choose kMsgPersonClick and not BM_CLICK. Pressing a mnemonic is a person's input, and the private message is the one that carries a person's click to the window's thread. Check boxes and radio buttons should therefore change state and notify the dialog just as a mouse click makes them do, although that part lives in the control procedure and still has to be checked there. Sending WM_COMMAND to the dialog directly would leave the check state untouched.

A test should press Alt with a letter through pressKey and pin down these cases: a marked button yields its command once, a marked label focuses its field, a label before a disabled field leaves the focus alone, and a shared letter moves the focus without any command. It should also show that a popup with the same letter as a button still opens and the button is not clicked, greyed popup included, and that text such as "a&b" in an edit does not react to Alt+B. Ctrl or Shift held with Alt stays excluded by the condition around the call.

@@ -1,9 +1,11 @@
 // A window's messages: the window procedure with the input a disabled or
 // hidden window refuses, the dialog procedure and the default dialog
-// handling (text, close as Cancel, Alt+letter and Alt+F4).
+// handling (text, close as Cancel, Alt+F4, Alt+letter for the menu bar's
+// popups and the controls).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/core/ui_model.h"
 
@@ -18,6 +20,34 @@
          top->enabled && top->visible;
 }
 
+// The character a text's first '&' mark stands before, in upper case; '\0'
+// for a text without a mark. "&&" is a plain '&'.
+char mnemonicOf(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('&', at + 2)) {
+    if (text[at + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+    }
+  }
+  return '\0';
+}
+
+// Whether the control only names others: a static or a group box.
+bool isLabel(const Window& control) {
+  return control.kind == Kind::Static ||
+         (control.kind == Kind::Button && (control.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Requires the lock. The marked character of a control's caption. The text
+// of a field or a list is data, and an icon's names its resource: no marks.
+char controlMnemonic(const Window& control) {
+  const bool icon = control.kind == Kind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+  if (icon || (control.kind != Kind::Static && control.kind != Kind::Button)) {
+    return '\0';
+  }
+  return mnemonicOf(control.text);
+}
+
 LRESULT dialogProc(HWND window, DLGPROC proc, UINT message, WPARAM wparam, LPARAM lparam) {
   if (proc != nullptr) {
     {
@@ -70,7 +100,8 @@
 
 // Alt and a letter that no accelerator took: the menu bar's popup whose
 // '&' mark is that letter opens in the keyboard mode, unless it is greyed.
-void openMenuByMnemonic(HWND window, char key) {
+// Returns whether a popup, greyed or not, has the letter.
+bool openMenuByMnemonic(HWND window, char key) {
   HWND top_window = nullptr;
   int title = -1;
   {
@@ -78,26 +109,79 @@
     Window* top = topLevelOf(findWindow(window));
     Menu* menu = top != nullptr && top->menu != nullptr ? findMenu(top->menu) : nullptr;
     if (menu == nullptr) {
+      return false;
+    }
+    for (std::size_t i = 0; i < menu->items.size() && title < 0; ++i) {
+      if (menu->items[i].popup != nullptr && mnemonicOf(menu->items[i].text) == key) {
+        title = static_cast<int>(i);
+      }
+    }
+    top_window = top->handle;
+  }
+  if (title < 0) {
+    return false;
+  }
+  runMenuMode(top_window, title, true);  // a greyed popup does not open
+  return true;
+}
+
+// Requires the lock. The control that the mark of the dialog's child at
+// `marked` stands for: a button itself, for a label the first control after
+// it that is no label. Null when there is none or it refuses input.
+Window* mnemonicTarget(const Window& dialog, std::size_t marked) {
+  for (std::size_t i = marked; i < dialog.children.size(); ++i) {
+    Window* control = findWindow(dialog.children[i]);
+    if (control != nullptr && !isLabel(*control)) {
+      return acceptsInput(control) ? control : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Alt and a letter that no popup of the menu bar has: the control with that
+// mark gets the focus, and a button marked itself is clicked. When several
+// controls share the letter, each press moves the focus to the next of them
+// and clicks none.
+void chooseControlByMnemonic(HWND window, char key) {
+  HWND target = nullptr;
+  bool click = false;
+  {
+    Lock lock(model().mutex);
+    Window* top = topLevelOf(findWindow(window));
+    if (top == nullptr) {
       return;
     }
-    for (std::size_t i = 0; i < menu->items.size() && title < 0; ++i) {
-      const std::string& text = menu->items[i].text;
-      for (std::size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size();
-           at = text.find('&', at + 2)) {
-        if (text[at + 1] == '&') {
-          continue;
-        }
-        if (std::toupper(static_cast<unsigned char>(text[at + 1])) == key &&
-            menu->items[i].popup != nullptr) {
-          title = static_cast<int>(i);
-        }
-        break;
-      }
-    }
-    top_window = top->handle;
-  }
-  if (title >= 0) {
-    runMenuMode(top_window, title, true);  // a greyed popup does not open
+    std::vector<HWND> targets;
+    for (std::size_t i = 0; i < top->children.size(); ++i) {
+      Window* marked = findWindow(top->children[i]);
+      if (marked == nullptr || !acceptsInput(marked) || controlMnemonic(*marked) != key) {
+        continue;
+      }
+      Window* control = mnemonicTarget(*top, i);
+      if (control == nullptr) {
+        continue;
+      }
+      click = click || control == marked;
+      if (std::find(targets.begin(), targets.end(), control->handle) == targets.end()) {
+        targets.push_back(control->handle);
+      }
+    }
+    if (targets.empty()) {
+      return;
+    }
+    target = targets.front();
+    if (targets.size() > 1) {
+      click = false;
+      const HWND focus = top->queue != nullptr ? top->queue->focus : nullptr;
+      const auto at = std::find(targets.begin(), targets.end(), focus);
+      if (at != targets.end() && at + 1 != targets.end()) {
+        target = *(at + 1);
+      }
+    }
+  }
+  SetFocus(target);
+  if (click) {
+    SendMessageA(target, kMsgPersonClick, 0, 0);
   }
 }
 
@@ -179,7 +263,10 @@
                                               : controlProc(window, kind, message, wparam, lparam);
   if (message == WM_SYSKEYDOWN && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 &&
       ((wparam >= 'A' && wparam <= 'Z') || (wparam >= '0' && wparam <= '9'))) {
-    openMenuByMnemonic(window, static_cast<char>(wparam));
+    const char key = static_cast<char>(wparam);
+    if (!openMenuByMnemonic(window, key)) {
+      chooseControlByMnemonic(window, key);
+    }
   }
   const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
   if (message == WM_SYSKEYDOWN && wparam == VK_F10 && plain) {
